In the AnotherUsersProcessHoldingTheLockIsNamed test, the forked process that holds the project's lock file is ended only if the test runs through to its last steps. If an assertion stops the test early, or the test program itself is killed, that process sleeps on with the lock and the inherited output still open, which can hang a test run. The lock-holding process should end with the test, however the test ends, and leave no zombie while the test program goes on running. The test should also confirm that the project's lock can be taken once that process is gone.

The test forks a child that takes the flock on the lock file, writes one byte into the `ready` pipe and then calls `::pause()`. The parent reads that byte, looks up the child's name under `/proc`, runs a save and an open, and only then calls `::kill` and `::waitpid`. Those two calls are the only thing that ends a child which has reached `::pause()`, and they sit in the ordinary flow of the test body.

That is the flaw. `ASSERT_TRUE(status.open(QIODevice::ReadOnly))` stands between the fork and the kill, and a failing gtest ASSERT returns from the function. An exception out of `saveAgain()` or `open()` also skips the kill. In each case the child sleeps on for good. It keeps its flock, and it also keeps the standard output and error it inherited, so a test runner that waits for those streams to close may wait forever. The same happens without any failed check if the test program is killed from outside, because nothing in the child notices that its parent is gone.

Two kinds of ending need covering, and one mechanism does not handle both. While the test program lives, a scope object in the parent is the natural answer: its destructor kills and reaps the child on every way out of the function. When the program is killed, no destructor runs, so the child has to notice by itself. I considered asking the kernel for a parent-death signal, but that setting is cleared when a process changes its uid, which this child does after `fork` when the tests run as root. Waiting for end of file on a descriptor whose other end only the test holds has no such trap.

A socket pair gives me both directions with one pair of descriptors. The child still sends its one byte once it holds the lock, then blocks in `::read` on the same socket. The child has to close its own copy of the test's end first, since otherwise it would keep that end open itself and never see end of file. I open the pair with `SOCK_CLOEXEC`, so that a program started by the test cannot keep the test's end alive by inheriting it.

Take the case where `status.open` fails. Under the present lines the test returns, the child remains in `::pause()`, and `::kill` is never reached. Under the new lines the return destroys `ForkedHolder`, which sends SIGKILL, waits for the child and closes the socket. Now take a child that cannot get the lock and calls `::_exit(1)`. Today `::read` returns 0 instead of 1, the assertion fails with "the holder could not take the lock", and a zombie and an open descriptor stay behind. With the change the assertion fails in the same way, because the parent has closed its copy of the child's end and so still reads end of file, but the child is reaped and the descriptor closed.

The scope object must be created only in the parent, after the block that the child never leaves, and before the first assertion that follows. `end()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again; setting `pid_` to -1 takes care of that, and it also prevents a signal to a process number that has since been reused. `::waitpid` can be interrupted, so it is repeated on EINTR, which is why `<cerrno>` comes in next to `<sys/socket.h>`.

I keep an explicit `holder.end()` where the kill stands today, after both messages have been collected. This allows one more check at that point: a `ProjectLock` on `t.projectFolder`, with a wait of 2000 milliseconds, must be held. The system drops an flock when the last descriptor of that open file closes, and only the child opened this one, so the lock is free once the child is reaped. That pins down that the named process really was what kept the project busy.

The messages the test compares do not depend on how the child waits. The process number is still the value in `child`, and the name is still read from `/proc` while the child is alive. The child also still takes the lock before it reports, so the save and the open meet the same situation as before.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
     EXPECT_TRUE(process->waitForStarted(5000));
     return process;
 }
+
+// A forked child that holds a lock, and the test's end of the socket pair to
+// it: killed and reaped as the test ends, also where a check stops it early.
+class ForkedHolder {
+public:
+    ForkedHolder(pid_t pid, int socket) : pid_(pid), socket_(socket) {}
+    ~ForkedHolder() { end(); }
+    ForkedHolder(const ForkedHolder &) = delete;
+    ForkedHolder &operator=(const ForkedHolder &) = delete;
+
+    void end()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(socket_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int socket_;
+};
 
 } // namespace
 
@@ -114,8 +141,8 @@
     OneProject t;
     const QString lockFile = t.shared().paths.photoRoot + ".Anlage.vrx.~sperre";
     test::writeFile(lockFile, QByteArray(), QDateTime::currentDateTime());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];  // the test's, the child's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
@@ -126,14 +153,17 @@
         const bool other = !test::runningAsRoot() || (::setgid(test::UserB.gid) == 0 && ::setuid(test::UserB.uid) == 0);
         if (fd < 0 || !other || ::flock(fd, LOCK_EX) != 0)
             ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
+        ::close(ends[0]);
+        (void)!::write(ends[1], "x", 1);
+        // Returns once the test's end is closed, also where the test program was killed.
+        char none = 0;
+        (void)!::read(ends[1], &none, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    ForkedHolder holder(child, ends[0]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder could not take the lock";
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1) << "the holder could not take the lock";
     QFile status(QString("/proc/%1/comm").arg(child));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QString name = QString::fromUtf8(status.readAll()).trimmed();
@@ -142,8 +172,9 @@
     const QString said = t.messages();
     t.open(t.file);
     const QString opened = t.messages();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.end();
+    // It alone kept the project busy.
+    EXPECT_TRUE(ProjectLock(t.projectFolder, std::chrono::milliseconds(2000)).held());
     const QString named = QString("Das Projekt \"Anlage.vrx\" wird gerade von einem anderen Programm gespeichert oder "
                                   "geöffnet: Die Sperre hält das Programm \"%1\" (Prozess %2) %3. Es wurde nichts "
                                   "geändert.")
